The gallery run saves a picture and fails on warnings, but it can't tell whether the controls still look right. A control that loads cleanly and draws wrongly passes unless somebody opens the file. I want to pass a reference picture as an optional second argument. The run should then return 3 when the new picture differs visibly, and say on stderr what differs. An unreadable reference should fail with 1. The toasts must also come in the same order, by type, on every run, because their random ids decide the order today. Runs without a reference should keep their exit codes.

The program ends with one of three results today. `exitCode` is 1 when the picture can't be grabbed or saved, 2 when the picture is saved but `s_warnings` is above 0, and 0 otherwise. None of these looks at what the picture contains. A button drawn in the wrong colour writes no QML warning, so the run saves the PNG, prints its path and returns 0. The only check on the appearance is a person opening the file.

The arguments leave room for the missing input. `output` comes from `argv[1]` or falls back to `gallery.png`, and nothing there reads a second argument. I take `argv[2]` as the path of a reference picture. `QApplication` has already been given `argc` and `argv` at that point, and Qt takes its own options such as `-platform` out of them, so the positions are reliable. A call with at most one argument gets a null `reference` and skips the comparison. A call that passes a meaningless second argument today would now fail, which I accept because that argument gains a meaning.

I load the reference right after the arguments are read, not inside the `ready` callback. A mistyped path then fails at once with code 1 and a message, without waiting for the settle time. It also matters when the reference and the output are the same file: the old picture is in memory before `save` overwrites it. The callback captures `reference` by reference, as it already does with `output`, and both are locals of `main` that outlive `exec()`.

Comparing is pointless while the picture itself varies from run to run, and the toasts make it vary. `addToast` gives each toast a random UUID, and `ToastController` hands toasts out in id order. If the success toast gets an id starting with `{9` and the failure toast one starting with `{2`, the failure toast comes first, and on the next run it may be the other way round. The view probably fills its toast list through `getToast`, so an unchanged gallery would often be reported as different.

I can't choose the ids, because `addToast` generates them, and the controller isn't mine to change here. What I can do is draw again. `orderToastsByType` reads the list, and if the types don't ascend it removes each toast and adds it back with the same message and type, which gives it a fresh id. With one toast of each of the three types, one order in six is right, so about six draws are enough on average and the cost is negligible. This happens before the view loads, so no view sees the intermediate lists. The order becomes success, failure, info, following the values 0, 1 and 2 of `ToastType`.

The alternative is to redraw only the toast that stands in the wrong place. That can take very long when a neighbour happens to hold an id close to the lowest possible value, because the new id would have to fall below it. Redrawing the whole set has no such bad case, since every pass is independent of the one before.

For the comparison itself, `QImage::operator==` is the obvious candidate, but it demands exact equality. Blended edges may be rounded slightly differently by another graphics driver, so I allow a difference of 2 per channel. A red value of 200 against 202 counts as the same, and 200 against 203 counts as different. I convert both pictures to `Format_ARGB32_Premultiplied` first, because the grabbed image and the one read from a PNG may use different formats. The premultiplied form also keeps nearly transparent pixels from showing large colour differences that nobody could see.

The message has to help whoever reads a failed run. If the sizes differ, comparing pixels makes no sense, so `matchesReference` prints both sizes and stops there. Otherwise it prints the number of differing pixels and the smallest rectangle that holds them. Take a 20x10 block that changes colour at position 40,60. The present code returns 0 for that picture if there are no warnings. The new code prints `200 pixels differ from the reference, within 20x10 at 40,60` and returns 3.

The comparison runs only after `save` has succeeded and the path has been printed. The new picture is therefore on disk when the run reports a difference, and it can be inspected or adopted as the next reference. A picture that can't be saved still gives code 1 and is never compared.

The codes need a clear precedence. The final condition stays `exitCode == 0 && s_warnings > 0`, so a differing picture keeps 3 even when there were warnings, and the closing total isn't printed in that case. That loses little, because `countWarnings` has probably written each message to stderr when it arrived. The comment above that condition only speaks of codes 1 and 2, so it has to mention 3 as well.

A check of this should run the program twice, with the first picture as the reference for the second run, and expect the code a run without a reference gives. Changing a few pixels of the reference should give 3, as should a reference of another size, and a missing file should give 1. Anything in the gallery that keeps moving, such as a blinking text cursor, would still cause differences, and that has to be checked against the real view. References also probably need to come from a machine with the same fonts.

@@ -1,5 +1,7 @@
 // Renders the gallery of the shared views into a PNG file and fails when any QML warning was written,
 // so a run shows at a glance whether the controls load cleanly.
+// Arguments: the output file, then optionally a reference picture. With a reference the run returns 3
+// when the new picture differs visibly from it.
 #include "shell/QuorvelDefinitions.h"
 #include "ui/ToastController.h"
 #include "ui/ViewResources.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QtQml>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,63 @@
 // Animations and the toasts' rich text need a few frames before the picture is taken.
 constexpr int kSettleMs = 1500;
 
+// Graphics drivers may round blended colours differently, so a step this small in a channel is ignored.
+constexpr int kChannelTolerance = 2;
+
+bool isSameColor(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Whether the picture looks like the reference; if not, writes to stderr what differs.
+bool matchesReference(const QImage& picture, const QImage& reference)
+{
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "The gallery is %dx%d but the reference is %dx%d\n", picture.width(),
+                     picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    // One common format, because a grabbed picture and one read from a file may differ in theirs.
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (isSameColor(actualLine[x], expectedLine[x]))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%d pixels differ from the reference, within %dx%d at %d,%d\n", count, area.width(),
+                 area.height(), area.x(), area.y());
+    return false;
+}
+
+// The controller lists its toasts in the order of their random ids. All of them are added anew, with
+// fresh ids, until that order is also the order of their types, so that it is the same in every run.
+void orderToastsByType(ToastController* toasts)
+{
+    const auto byType = [](const ToastModel& a, const ToastModel& b) { return a.type < b.type; };
+    while (true) {
+        QList<ToastModel> listed;
+        for (int i = 0; i < toasts->toastCount(); ++i)
+            listed.append(toasts->getToast(i));
+        if (std::is_sorted(listed.cbegin(), listed.cend(), byType))
+            return;
+        for (const ToastModel& toast : listed) {
+            toasts->removeToast(toast.id);
+            toasts->addToast(toast.message, toast.type);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +103,13 @@
     qInstallMessageHandler(countWarnings);
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
+    // Read before anything is rendered, so that a wrong path fails at once and saving the output
+    // can't overwrite the reference first. Stays null when no reference is given.
+    QImage reference;
+    if (argc > 2 && !reference.load(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "The reference could not be read from %s\n", argv[2]);
+        return 1;
+    }
 
     // The types must be registered before setSource, because the QML engine resolves the imports
     // while it loads the file.
@@ -59,6 +126,8 @@
     toasts->addToast(QStringLiteral("Fabrane Service is not responding. To resolve this, please restart your "
                                     "computer and reopen Vellacor Fabrane."),
                      ToastController::FAILURE);
+    // Done before the view loads, so it never shows the toasts in another order.
+    orderToastsByType(toasts);
 
     QQuickView view;
     view.rootContext()->setContextProperty(QStringLiteral("toastController"), toasts);
@@ -93,13 +162,17 @@
                 exitCode = 1;
             } else {
                 std::fprintf(stdout, "%s\n", qPrintable(output));
+                // Compared after saving, so the differing picture is there to be looked at.
+                if (!reference.isNull() && !matchesReference(grab->image(), reference))
+                    exitCode = 3;
             }
             app.quit();
         });
     });
     app.exec();
-    // A failed picture keeps its code 1; warnings only turn a success into 2. A saved picture with
-    // three warnings prints "3 warnings" and returns 2.
+    // A failed picture keeps its code 1 and one that differs from the reference its code 3; warnings
+    // only turn a success into 2. A saved picture with three warnings and no difference prints
+    // "3 warnings" and returns 2.
     if (exitCode == 0 && s_warnings > 0) {
         std::fprintf(stderr, "%d warnings\n", s_warnings);
         exitCode = 2;
